The concurrent self-detach test for SubjectC hardly tests concurrency. All 64 observers leave on their first update, so once one notification has gone through the list, the other notifying threads find it empty. The threads also start one after another, so the first may be done before the next begins. The test should give its four threads a full list and a common start, repeatedly, so that they have a real chance to meet inside a notification. It should also confirm that every observer was called and left without a subject, not just that the count is zero.

The test ConcurrentNotificationsWithSelfDetach attaches 64 observers once, starts four threads that each call notify 50 times, joins them and expects getNumObservers() to be 0. Its comment says that many threads notify one subject while observers leave from inside. The final count does not depend on that happening, and the setup makes it unlikely to happen for long.

The cause is that LeavingObserverC::update() does nothing but detach(). One complete notification is therefore enough to empty the subject. There are 200 notify calls in total, but the list is filled only once, before the first of them. All the interesting work sits in the short time until the list is empty, and every later call goes over an empty list.

The way the threads start makes this worse. They are created in a loop, and each begins to notify as soon as it runs. Suppose the first thread gets through its first notify before the second one is running. That call makes 64 updates, the count goes from 64 to 0, and the remaining 199 calls reach nobody. The test passes, although no two threads were ever inside a notification with observers at the same time. This is a sequential run that looks like a concurrent one.

The overlap matters because the class makes promises about it. Notifications share the reader side of the readers-first scheme, and a detach from inside one changes the list while the caller alone holds the write side. The observer header also says that detach() may run on one thread while the subject unlinks the same observer for another. Those are the paths this test is meant to reach.

I want to repeat the whole situation in rounds. Each of 20 rounds attaches the same 64 observers again, starts four threads, joins them and checks the result. Raising the 50 notifications per thread would not help, because the extra calls would meet an empty list as well. Attaching again from another thread during the notifications would keep the list filled, but then the final count would depend on timing. Attaching only between rounds, when all notifying threads have been joined, keeps the expected result exact.

Within a round the threads also need a common start. An atomic counter begins at the number of threads, each thread decrements it on arrival and then yields until it reaches 0. With four threads, the first three wait until the fourth has arrived, and only then does any of them call notify. A counter and std::this_thread::yield() need nothing beyond the standard library, apart from including the atomic header. This does not force an overlap, since the scheduler can still run one thread ahead of the others. It does remove the head start from thread creation, and 20 rounds give 20 chances instead of one.

Making the threads meet inside update() itself would force the overlap, but I decide against it. Such a test would hang instead of failing if notifications ever stopped running side by side. Waiting before the first notify has no such dependency on the subject, because the threads hold nothing of it while they wait.

The check at the end is also too weak. A count of 0 says nothing about how the observers left. If a faulty unlink dropped a neighbour that had never been called and the count still came down to 0, the present test would pass. I therefore count the updates of each observer and expect at least 1 per round, and I expect getSubject() to be nullptr for each. For that dropped neighbour the update count would be 0, and the new check would fail. The counter has to be atomic, because two threads may be in update() of the same observer at once. For the same reason I do not expect exactly 1: two threads can both reach an observer before either has detached it.

Each round sets the update counts back to 0 before attaching, otherwise the first round's calls would satisfy the later checks. I also assert a count of 64 before the threads start, so that a round cannot pass on an empty subject. That assertion stands where no thread of the round exists yet, so returning early from it leaves no thread unjoined. The vector stays outside the rounds, so its comment about observers not moving in memory remains true.

In numbers, a run now makes 4000 notify calls and at least 1280 updates, where the present one is sure of only 64 updates. Most of those calls still go over an empty list and should be cheap. I keep 50 calls per thread so that the demand on a round stays what it is today: after all of them, nobody is left. The description at the top of the file should mention the rounds and the common start too.

@@ -3,12 +3,13 @@
  * their name and the event number into a shared journal, so one comparison shows both who was
  * called and in which order. They can also be told to detach themselves or attach another from
  * inside update(), in the middle of a notification. The last test has observers leave that way
- * while four threads notify.
+ * while four threads notify; it does so in rounds, each with a full list and a common start.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,28 +112,52 @@
 
 TEST(SubjectC, ConcurrentNotificationsWithSelfDetach)
 {
-    // Many threads notify one subject while observers leave from inside.
+    // Many threads notify one subject while observers leave from inside. One notification can empty
+    // the list, so every round fills it again and lets the threads start together.
     constexpr int observerCount = 64;
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 20;
     SubjectC subject;
     struct LeavingObserverC : ObserverC {
-        void update(unsigned short, unsigned long) override { detach(); }
+        void update(unsigned short, unsigned long) override
+        {
+            ++m_updates;
+            detach();
+        }
+        // Atomic, because two threads may be in update() of the same observer.
+        std::atomic<int> m_updates{0};
     };
     // Sized once, so no observer moves in memory after it has been attached.
     std::vector<LeavingObserverC> observers(observerCount);
-    for (auto& o : observers) {
-        o.attach(&subject);
+    for (int round = 0; round < roundCount; ++round) {
+        for (auto& o : observers) {
+            o.m_updates = 0;
+            o.attach(&subject);
+        }
+        ASSERT_EQ(subject.getNumObservers(), observerCount);
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                // No thread notifies before all of them have arrived here.
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                for (int n = 0; n < 50; ++n) {
+                    subject.notify(1, 0);
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        // An observer detaches on its first update, so none is left once the threads have ended.
+        EXPECT_EQ(subject.getNumObservers(), 0);
+        for (const auto& o : observers) {
+            // More than one update is fine: threads may reach an observer before it has left.
+            EXPECT_GE(o.m_updates.load(), 1);
+            EXPECT_EQ(o.getSubject(), nullptr);
+        }
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 50; ++n) {
-                subject.notify(1, 0);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    // An observer detaches on its first update, so none is left once the threads have ended.
-    EXPECT_EQ(subject.getNumObservers(), 0);
 }
